When a picture's bytes cannot be decoded, drawing it through the Qt painter leaves an empty area and the log says nothing, so corrupt or unsupported image data is hard to trace. Log a warning that identifies the pixmap, for both plain and tiled drawing. Repeated repaints must not repeat the warning, a pixmap without any data should stay silent, and what is painted must not change.

The Pixmap overloads of drawPixmap and drawTiledPixmap both ask PixmapCache for the decoded image. The cache's contract is to return a null QImage when the bytes do not decode. drawPixmap hands that null image straight to drawImage, which paints nothing, and drawTiledPixmap returns early on isNull(). In both cases the user sees a blank area and these functions report nothing, so a damaged picture looks the same as one that was never drawn.

I put the check in one file-local helper, decodedImage, which fetches the image from the cache and warns when the result is null although the pixmap holds data. Both drawing functions then behave alike, and the condition is written once. Logging inside PixmapCache would be another option, but that is a separate file, and the painter is where the missing picture shows. I use qWarning because Qt is already the library this code works with, and its messages pass through whatever message handler the application installs.

The main risk is noise. A view repaints its images on every update, so a warning per call would flood the log. The helper therefore remembers the width, height and content key of each reported pixmap in a process-wide set and logs only the first occurrence. Providers may paint from different threads, so a mutex guards the set, and the message is written after the lock is released in case a message handler is slow or draws something itself. The content key is a 32-bit hash, so two broken pictures of equal size could share it, and the second would then go unreported. That is acceptable for a diagnostic. The set is never emptied, but it gains only three integers per distinct broken picture. A pixmap whose isNull() is true has no bytes at all, which is an empty picture and not a decoding failure, so it stays silent.

Take a 200 by 100 pixmap with key 1234 whose bytes are not a valid image. Today, drawing it twice paints nothing and logs nothing. With the helper, it still paints nothing, but the first call logs "QPainterProvider: cannot decode pixmap 200x100 (key 1234), it is not drawn", and the second call is silent. A default-constructed Pixmap gives no message before or after, and a picture that decodes is returned exactly as the cache supplies it.

A test should install a Qt message handler, draw an undecodable pixmap twice through a provider on a QImage, and expect exactly one warning and an untouched target. It should do the same for tiled drawing, and check that an empty pixmap logs nothing. Because the record of reported pixmaps lasts for the whole process, each case needs a pixmap with its own size or bytes. Otherwise, an earlier case could suppress the warning that a later one expects.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -68,6 +71,32 @@
     // The style is cast directly, so BrushStyle values must follow the numbering of
     // Qt::BrushStyle.
     return QBrush(brush.color().toQColor(), static_cast<Qt::BrushStyle>(brush.style()));
+}
+
+// The image of a pixmap from the shared cache, null when there is nothing to draw. Data that does
+// not decode is logged, once per pixmap, because views repaint the same images again and again.
+QImage decodedImage(const Pixmap& pm)
+{
+    QImage image = PixmapCache::instance()->image(pm);
+    // A pixmap without data is merely empty, which is no decoding failure.
+    if (!image.isNull() || pm.isNull()) {
+        return image;
+    }
+
+    // Size and content key of the pixmaps reported so far, for the whole process.
+    static std::mutex s_mutex;
+    static std::set<std::tuple<int, int, int32_t>> s_reported;
+    bool firstTime = false;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        firstTime = s_reported.emplace(pm.width(), pm.height(), pm.key()).second;
+    }
+    // Logged outside the lock, since a message handler may do anything.
+    if (firstTime) {
+        qWarning("QPainterProvider: cannot decode pixmap %dx%d (key %d), it is not drawn",
+                 pm.width(), pm.height(), static_cast<int>(pm.key()));
+    }
+    return image;
 }
 
 int toQtCount(size_t count)
@@ -435,13 +464,13 @@
 void QPainterProvider::drawPixmap(const PointF& point, const Pixmap& pm)
 {
     // Decoded only once per pixmap, through the shared cache.
-    const QImage image = PixmapCache::instance()->image(pm);
+    const QImage image = decodedImage(pm);
     m_painter->drawImage(point.toQPointF(), image);
 }
 
 void QPainterProvider::drawTiledPixmap(const RectF& rect, const Pixmap& pm, const PointF& offset)
 {
-    const QImage image = PixmapCache::instance()->image(pm);
+    const QImage image = decodedImage(pm);
     if (image.isNull()) {
         return;
     }
